Make the capture's WAV header trustworthy when storage runs out or the recording gets very long. Today the header and the running frame count can take in frames the file never accepted, a failed step while the sizes are refreshed can pass unnoticed, and an error on closing is ignored. Past 4 GB the data size also ends in the middle of a frame. The header should name whole frames that the file has accepted, a failure in any of these steps should count as a failed run output, and the reported frame position should count accepted frames only.

The header of a capture is useful only if it describes what the file really holds. The sizes are refreshed after each Write so that the file stays readable even when the process ends without closing it. That promise matters most when something goes wrong, and this is where the present code is weakest.

Write calls fwrite, adds sample_count to samples_written_ and then calls UpdateSizes. The stream is buffered, so a successful fwrite may only mean that the samples sit in memory. The comment above the increment admits the result: if the flush fails later, the count includes frames that may not be on disk. The header is derived from that same count, so it can promise the same missing frames.

UpdateSizes makes this worse, because its put lambda ignores the results of both fseek and fwrite. The first fseek has to push out the pending samples before it can move, so it is the likeliest call to meet a full disk. If it fails, the lambda still writes its four bytes, at whatever position the stream has. That is probably right behind the samples, so a header field can end up inside the audio.

The only result that counts today is the final fflush. Whether it still fails after an earlier fseek has failed depends on what the C library does with the unwritten bytes, and on whether space has become free in the meantime. If it succeeds, the capture carries on as though nothing had happened. The seek to SEEK_END is unchecked too, and its own comment says what follows if it does not take effect: the next Write overwrites the start of the audio.

A small example shows the difference. Suppose 800 stereo frames are stored, so the data size is 6400, the RIFF size is 6450 and the fact chunk says 800. The next Write brings 3 frames, which is 24 bytes, and the disk is full. Today fwrite accepts the 24 bytes into the buffer, samples_written_ becomes 803, and UpdateSizes works with a data size of 6424. If the last flush fails, the report says that the capture stopped near sample frame 803.

With the new order, Write flushes right after fwrite and treats a failure of either call in the same way. In the example the flush fails, samples_written_ stays at 800, UpdateSizes is not called, and the header keeps 6400, 6450 and 800. The report then names frame 800. Its wording does not change, but the number now counts frames that the file accepted, which is what someone trying to rescue the recording needs.

I considered keeping the order and subtracting sample_count again when UpdateSizes fails. That would correct the reported number but not the header, because some fields could already have been patched from the larger count. Checking ferror once at the end would be shorter, but by then the four bytes could already have gone to the wrong position. Flushing first and stopping at the first failed step avoids both problems.

For the patching itself I want a helper, PatchU32, that seeks, writes four little-endian bytes and returns false if either call fails. UpdateSizes chains three of these calls with || and returns false at the first failure, then checks the seek to the end as well. The order remains RIFF size, fact frames, data size. With the data size last, a process that dies between two patches leaves the old data size, which names fewer frames than the file holds and not more.

The arithmetic has a separate fault at the 32-bit limit. kMaxDataBytes is UINT32_MAX minus 58, which is 4294967237, and std::min applies it directly to the byte count. That number is odd, so it is not a multiple of any float frame. For stereo, with 8 bytes per frame, the data size stops 5 bytes into a frame, while the fact chunk says 536870904 whole frames. The two fields therefore disagree.

SizesFor applies the limit in frames instead: it takes the smaller of the frame count and kMaxDataBytes / frame_bytes, and derives everything from that. At the stereo limit this gives 536870904 frames, a data size of 4294967232 and a RIFF size of 4294967282, so the RIFF size still fits in 32 bits. Below the limit the results equal today's, and 800 stereo frames still give 6400, 6450 and 800. Frames beyond the limit are still written to the file, as they are now. Moving to a 64-bit variant of the format would change the layout that readers rely on, so I leave that alone.

The destructor is the last place where a failure disappears. It calls fclose and drops the result, although some file systems report a write problem only on closing. I want it to call Fail when fclose fails and no failure has been recorded yet. Fail touches failed_, path_ and samples_written_ but not file_, so it is safe once the stream is closed. The failed_ check matters because fclose may retry bytes left over from an earlier failure, and a second report would only repeat the first. It still has to be checked that the capture is destroyed before the run's exit code is worked out, since a later report could not affect it.

There is one consequence for unusual targets. A capture sent to something that cannot seek, such as a pipe, has its failed seeks ignored today and gets size fields mixed into its samples. In future the first non-empty Write reports the failure and the capture stops. I think that is right, because such a stream was never a valid WAV file. The additional flush should cost little, because the first fseek already has to write out the same pending samples.

Callers need no change. The render pipeline passes converted chunks to Write, and the tests do the same with small blocks of frames. Write returns void and keeps its signature, and a zero sample_count or an earlier failure still returns at once. HeaderSizes, SizesFor and PatchU32 can live in the unnamed namespace, so the class declaration stays as it is.

A test can pin the failure down by limiting the process's file size to 6458 bytes, with the matching signal ignored. Writing 800 stereo frames then fits exactly, because the header takes 58 bytes and the samples take 6400. Writing 3 more must leave 6450, 800 and 6400 in the header, and the missing output should mention frame 800. An ordinary capture of a few frames should check that its size fields and samples are what they are today. The 4 GB limit is too large for a quick test, so there I rely on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Writes rendered audio to a WAV file whose header is corrected as the file grows. Open writes a
  * header with zero sizes and hands the file to a WavCapture, which owns it until destruction.
- * Write appends frames, adds them to a running count and lets UpdateSizes patch the header from
- * that count. The first failed write is reported as a failed run output and turns later calls into
- * no-ops.
+ * Write appends frames, flushes them, adds them to a running count and lets UpdateSizes patch the
+ * header from that count, so the header names only whole frames that the file has accepted. The
+ * first failed write, seek or close is reported as a failed run output; after a failure, later
+ * calls are no-ops.
  */
 #include "kiln/audio/wav_capture.h"
 
@@ -31,6 +32,8 @@
 // these offsets too.
 constexpr long kDataSizeOffset = 54;
 constexpr uint32_t kHeaderSize = 58;
+// RIFF sizes are 32-bit, and the RIFF size counts most of the header besides the samples.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - kHeaderSize;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -72,6 +75,34 @@
   return header;
 }
 
+// The header fields that grow with the file.
+struct HeaderSizes {
+  uint32_t riff;
+  uint32_t fact_frames;
+  uint32_t data;
+};
+
+// The fields for a file of `frames` frames. Past 4 GB they keep naming the whole frames that fit
+// in the first 4 GB, so the data size never ends inside a frame.
+HeaderSizes SizesFor(uint64_t frames, uint32_t frame_bytes) {
+  const uint64_t named_frames = std::min(frames, kMaxDataBytes / frame_bytes);
+  const auto data_size = static_cast<uint32_t>(named_frames * frame_bytes);
+  // RIFF's size leaves out its own first 8 bytes: 800 stereo frames give 6400 data bytes, 6450
+  // here and 800 in the fact chunk. kMaxDataBytes keeps this sum within 32 bits.
+  return {data_size + kHeaderSize - 8, static_cast<uint32_t>(named_frames), data_size};
+}
+
+// Overwrites the 32-bit header field at `offset`. False when the seek or the write fails; nothing
+// is written after a failed seek, because the bytes would land among the samples.
+bool PatchU32(std::FILE* file, long offset, uint32_t value) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+}
+
 }  // namespace
 
 std::string CaptureOutputName(const std::filesystem::path& path) {
@@ -109,7 +140,11 @@
     : file_(file), path_(std::move(path)), channel_count_(channel_count) {}
 
 WavCapture::~WavCapture() {
-  std::fclose(file_);
+  // Some file systems report a failed write only on closing. After an earlier failure the close may
+  // fail again over the same bytes, which is not worth a second report.
+  if (std::fclose(file_) != 0 && !failed_) {
+    Fail();
+  }
 }
 
 void WavCapture::Write(const float* interleaved, uint32_t sample_count) {
@@ -117,12 +152,14 @@
     return;
   }
   size_t values = static_cast<size_t>(sample_count) * channel_count_;
-  if (std::fwrite(interleaved, sizeof(float), values, file_) != values) {
+  // Flushed at once, because fwrite alone may only have filled the buffer.
+  if (std::fwrite(interleaved, sizeof(float), values, file_) != values ||
+      std::fflush(file_) != 0) {
     Fail();
     return;
   }
-  // Counted before UpdateSizes, which derives the header from it; if the flush then fails, the
-  // count includes frames that may not be on disk.
+  // Counted only now that the file has accepted the frames, and before UpdateSizes, which derives
+  // the header from the count.
   samples_written_ += sample_count;
   if (!UpdateSizes()) {
     Fail();
@@ -135,31 +172,26 @@
   KILN_LOG_ERROR(KILN_LOG_CATEGORY("audio"),
                  "Writing the audio capture {} failed ({}); the capture stops here", path_.string(),
                  why);
+  // The count leaves out frames whose flush failed, so this names how far the audio is usable.
   OutputFailed(CaptureOutputName(path_),
                fmt::format("stopped near sample frame {}: {}", samples_written_, why));
 }
 
 bool WavCapture::UpdateSizes() {
-  // RIFF sizes are 32-bit: past 4 GB the header keeps naming the first 4 GB.
-  constexpr uint64_t kMaxDataBytes = UINT32_MAX - kHeaderSize;
-  uint64_t frame_bytes = uint64_t{channel_count_} * sizeof(float);
-  auto data_size = static_cast<uint32_t>(std::min(samples_written_ * frame_bytes, kMaxDataBytes));
-  auto put = [&](long offset, uint32_t value) {
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) {
-      bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    std::fseek(file_, offset, SEEK_SET);
-    std::fwrite(bytes, 1, sizeof(bytes), file_);
-  };
-  // RIFF's size leaves out its own first 8 bytes: 800 stereo frames give 6400 data bytes, 6450
-  // here and 800 in the fact chunk. The cap on data_size keeps this sum within 32 bits.
-  put(kRiffSizeOffset, data_size + kHeaderSize - 8);
-  put(kFactFramesOffset, data_size / static_cast<uint32_t>(frame_bytes));
-  put(kDataSizeOffset, data_size);
+  const auto frame_bytes = static_cast<uint32_t>(channel_count_ * sizeof(float));
+  const HeaderSizes sizes = SizesFor(samples_written_, frame_bytes);
+  // The data size goes last: a process that ends between two patches leaves the old one, which
+  // names fewer frames than the file holds, not more.
+  if (!PatchU32(file_, kRiffSizeOffset, sizes.riff) ||
+      !PatchU32(file_, kFactFramesOffset, sizes.fact_frames) ||
+      !PatchU32(file_, kDataSizeOffset, sizes.data)) {
+    return false;
+  }
   // The last patch leaves the position at the first sample, so without this the next Write would
   // overwrite the start of the audio.
-  std::fseek(file_, 0, SEEK_END);
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    return false;
+  }
   // Writes are buffered: a full disk shows only when they are flushed.
   return std::fflush(file_) == 0;
 }
